CMYK JPEG files without an APP14 marker decode to the wrong colours. Their samples are plain ink amounts, where 0 means no ink, but the decoder reads 255 as no ink for every four-channel file. White paper therefore comes out black. Such files should decode to their proper colours, while CMYK files that carry the marker must keep decoding exactly as they do today.

`cmykRowToArgb` knows one convention for four-channel samples. It multiplies each of the first three samples by the fourth and divides by 255, which is right when 255 means no ink. Its comment ties that convention to the APP14 marker, yet nothing checks whether the marker was there. `decode` sets `cmyk` from the colour space alone and passes the same row to the same formula. A file without the marker most naturally holds plain ink amounts, so its samples are read backwards.

The damage is severe. An unmarked pixel of bare paper is (0, 0, 0, 0), and the present formula gives 0 in each colour, so the word is 0xFF000000, opaque black. Full cyan, (255, 0, 0, 0), also gives 0xFF000000, because the fourth sample is 0 and wipes out the rest. Any unmarked picture that uses no black ink therefore turns entirely black, and no error is reported. With the samples complemented first, paper becomes (255, 255, 255, 255) and yields 0xFFFFFFFF, while cyan becomes (0, 255, 255, 255) and yields 0xFF00FFFF.

libjpeg already records the marker in `saw_Adobe_marker`, so I do not need to parse the segment myself. I read the flag beside `cmyk`, where the colour space is also taken, and keep it in a local. Asking the library again for each row would be shorter, but a stray marker later in a file with several scans could then change the polarity after the colour space is settled. The local is not used after a jump back to the error path, so it needs no special care around `setjmp`.

Inside the row function I complement all four samples with an XOR mask, 0 for inverted files and 0xFF for plain ones, and leave the multiplication as it is. For a byte, XOR with 0xFF equals 255 minus the value. A second loop for plain samples would repeat the formula, and complementing the finished colours would be wrong, because the fourth sample has to be complemented before it multiplies the others. With a mask of 0 the arithmetic for marked files is unchanged. YCCK files go through the same call, and libjpeg should only choose that colour space by itself when the marker is present, so they keep the inverted reading. Pictures that are not CMYK never reach this function.

A test should encode small flat CMYK pictures through libjpeg with `write_Adobe_marker` turned off and check that paper comes out white, cyan comes out cyan and full black ink stays black. JPEG is lossy, so a small tolerance per channel is sensible for colours other than the extremes. The same pictures with complemented samples and the marker turned on should give matching results, which pins down both conventions. `ImageCodec` uses this decoder and needs no change, since the signature of `decode` stays the same.

@@ -113,11 +113,18 @@
     return nullptr;
 }
 
-// Four-channel JPEG files store CMYK inverted (an APP14 marker says so): 255 is no ink.
-void cmykRowToArgb(const uint8_t* cmyk, uint32_t* out, int width) {
+// Four-channel JPEG files store CMYK in one of two ways. With an APP14 marker the
+// samples are inverted: 255 is no ink. Without one they are plain ink amounts, 0
+// being no ink, and are complemented first. Each sample is then the light its ink
+// lets through, and the black's share dims the other three.
+void cmykRowToArgb(const uint8_t* cmyk, uint32_t* out, int width, bool inverted) {
+    const uint32_t flip = inverted ? 0u : 0xFFu; // for a byte, v ^ 0xFF is 255 - v
     for (int x = 0; x < width; ++x, cmyk += 4) {
-        const uint32_t k = cmyk[3];
-        out[x] = 0xFF000000u | (cmyk[0] * k / 255) << 16 | (cmyk[1] * k / 255) << 8 | (cmyk[2] * k / 255);
+        const uint32_t c = cmyk[0] ^ flip;
+        const uint32_t m = cmyk[1] ^ flip;
+        const uint32_t y = cmyk[2] ^ flip;
+        const uint32_t k = cmyk[3] ^ flip;
+        out[x] = 0xFF000000u | (c * k / 255) << 16 | (m * k / 255) << 8 | (y * k / 255);
     }
 }
 
@@ -156,6 +163,9 @@
         return nullptr;
     }
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // Taken here, with the colour space: a stray marker between later scans must
+    // not change how the samples are read.
+    const bool cmykInverted = info.saw_Adobe_marker != FALSE;
     // B, G, R, A bytes (alpha set to 255 by the library) are the bitmap's ARGB
     // words on this little-endian machine, so rows are decoded in place.
     static_assert(std::endian::native == std::endian::little);
@@ -172,7 +182,7 @@
             error = "damaged JPEG: the picture data stops early";
             return nullptr;
         }
-        if (cmyk) cmykRowToArgb(cmykRow.data(), row, int(info.output_width));
+        if (cmyk) cmykRowToArgb(cmykRow.data(), row, int(info.output_width), cmykInverted);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
